EnvironmentWithout is meant to leave the environment as it found it, but a variable that was unset beforehand and gets set during the object's lifetime keeps the new value afterwards. Later runs in the same test process then see a setting that nobody chose. Variables found unset should be unset again at the end of the scope, those with a value should still get it back, and a test should pin this down.

The destructor of EnvironmentWithout walks saved_ and calls setenv only for entries that hold a value. An entry without a value is skipped, on the assumption stated in the comment that a variable found unset stays unset. That assumption holds only if nothing sets the variable while the object is alive. The PDF test runs the whole command line inside the test process, with no display and no platform chosen in its second pass. Code that has to start an offscreen application in such an environment may well choose a platform by setting a variable itself. I have not checked whether the program does so, but the guard should not depend on it.

Take a variable that is unset at first and is set to "during" inside the scope. Under the present destructor its entry has no value, the branch is not taken, and getenv still returns "during" after the scope. With the new destructor the same entry leads to unsetenv, and getenv returns a null pointer. A variable that held "before" and is overwritten with "during" gets "before" back in both versions, because that branch does not change.

Adding the unsetenv branch alone would break one case that works today. The constructor unsets names as it goes, so a name given twice is presumably saved first with its value and then as unset. The present loop restores the value and skips the second entry, which is correct. A forward loop that also unsets would restore "before" and then remove it again. I therefore walk saved_ from the back, so the first entry for a name is applied last and its real value wins. Rejecting or filtering repeated names in the constructor would also work, but it needs more code, whereas undoing steps in reverse order is the natural rule for a guard like this.

Another way would be to have the PDF test unset the platform variable itself after the second pass. That would fix one user of the class and leave the class's promise broken for the next one, so the destructor is the right place. Its comment also has to change, because it gives the skipped entries as the reason why unset variables stay unset.

The behaviour deserves its own small test that does not go through the program, since whether a PDF run touches the environment is not something this file controls. The test uses two variable names of its own, one set to "before" and one unset, and passes the set one twice so that the restoring order is covered too. Inside the scope it checks that both are gone and then sets both to "during". Afterwards it expects "before" for the first and a null pointer for the second. Finally it unsets the first variable, so the test leaves neither of its variables behind.

@@ -62,11 +62,16 @@
             ::unsetenv(name.c_str());
         }
     }
-    // Only variables that had a value are set back, so ones found unset stay unset.
+    // Each variable gets back the state it was found in: its value, or unset even when something
+    // has set it in the meantime. The list is walked backwards so that a name given twice ends
+    // with its first entry, the one saved before the variable was removed.
     ~EnvironmentWithout() {
-        for (const auto& [name, value] : saved_) {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            const auto& [name, value] = *it;
             if (value) {
                 ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
             }
         }
     }
@@ -124,6 +129,23 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "POPIS JEDNOTEK\n\n-----\n");
     EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
+}
+
+TEST(EnvironmentWithoutTest, BringsBackTheStateItFoundWhateverWasSetMeanwhile) {
+    ::setenv("QTR_TEST_FOUND_SET", "before", 1);
+    ::unsetenv("QTR_TEST_FOUND_UNSET");
+    {
+        // The set variable is named twice; the second time it is already removed.
+        const EnvironmentWithout bare{
+            {"QTR_TEST_FOUND_SET", "QTR_TEST_FOUND_UNSET", "QTR_TEST_FOUND_SET"}};
+        EXPECT_EQ(std::getenv("QTR_TEST_FOUND_SET"), nullptr);
+        EXPECT_EQ(std::getenv("QTR_TEST_FOUND_UNSET"), nullptr);
+        ::setenv("QTR_TEST_FOUND_SET", "during", 1);
+        ::setenv("QTR_TEST_FOUND_UNSET", "during", 1);
+    }
+    EXPECT_STREQ(std::getenv("QTR_TEST_FOUND_SET"), "before");
+    EXPECT_EQ(std::getenv("QTR_TEST_FOUND_UNSET"), nullptr);
+    ::unsetenv("QTR_TEST_FOUND_SET");
 }
 
 TEST_F(DocCliTest, PdfHasTheReportOnNumberedPagesAgainAndAgain) {
